A printer query can return a date-time text that is well formed but names a moment TInstant cannot hold. Where the system clock counts nanoseconds, that is any moment before September 1677 or after April 2262, such as 16010101000000.000000+000 or 99991231235959. Today WmiToNullableDateTime returns an unrelated date for such a text and reports nothing.

It should raise EConvertError with the existing "is not a valid date and time" message instead, judging the moment after the UTC offset is applied. Texts whose moment fits must keep converting to the same instant, right up to the limits.

The end of ParseWmiDateTime checks that the date exists and that the hour, minute and second are in range. It then returns the sum of sys_days, the time fields and the microsecond fraction, minus the offset. That sum is a time point in microseconds, while the function returns TInstant, which is system_clock::time_point. The return statement therefore contains an implicit conversion to the clock's own tick, and nothing checks that the result fits.

Whether this matters depends on the standard library. With 100-nanosecond ticks, a 64-bit count covers each year that four digits can write. With nanosecond ticks, as in libstdc++, the count only reaches from September 1677 to April 2262. The conversion multiplies the microsecond count by 1000, and outside that span the multiplication overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to some other date.

Take "16010101000000.000000+000" on a nanosecond clock. The year, month and day are valid, so date.ok() holds and the time fields are all zero. The present lines go straight to the return, and the wrapped count typically reads as a day in July 2185. "99991231235959" has the same problem and typically ends up in March 1816. With the range check in place, both raise EConvertError with the text in quotes followed by "is not a valid date and time". An ordinary text such as "20240315093000.500000+060" still gives 08:30:00.5 UTC on that day.

The check has to run before the conversion, because a wrapped value cannot be told apart from a real one afterwards. Microseconds are the right unit for the comparison: a 64-bit count of them spans hundreds of thousands of years, so the sum itself cannot overflow for a four-digit year. I keep the sum in that unit, compare it with the two limits, and only then let it become a TInstant. This lives in a small helper, ToInstant, so that the conversion and its guard stay together.

A simpler idea is to refuse years outside a fixed span next to the date.ok() test. I decide against it for two reasons. A literal year range would be wrong for a library with a coarser tick, where 1601 converts correctly today and must go on doing so. It would also be imprecise at the edges, because 1677 and 2262 are only partly representable. Taking the limits from TInstant::min() and TInstant::max() adapts to the clock and is exact.

Rounding of those limits needs care. TInstant::min() and TInstant::max() are generally not whole microseconds on a nanosecond clock, so the lower limit is rounded up with ceil and the upper one down with floor. Both limits then convert back to TInstant without overflow, and so does everything between them. Since the text carries at most microsecond precision, no representable text is lost. On a clock that ticks in microseconds the rounding changes nothing.

The offset matters too. It is given in minutes east of UTC, and subtracting it can move a moment across a limit in either direction. On a nanosecond clock, "22620412004716.854775+060" has a wall-clock time beyond the upper limit, but its UTC moment is 23:47:16.854775 on 11 April 2262, which still fits. "22620411234716.854775-060" is the reverse: its wall-clock time fits, while its UTC moment is one hour too late. So I check the value after the offset is subtracted, not the wall-clock time.

For the failure I reuse the existing message instead of adding a second wording. The integer converters already report an out-of-range number with the same text as a malformed one, so this follows the convention of these converters. Returning no value would be gentler, but it would hide that the provider sent something, and the converters' contract is that a value which does not convert raises EConvertError. Both throw sites can share one InvalidDateTime helper, which keeps the text identical.

Callers do see a difference. The printer info code assigns the result of WmiToNullableDateTime straight to its date fields, so on a nanosecond clock an extreme date now surfaces there as an exception where it used to be a wrong date. I still have to check how that code handles an EConvertError from a single property, although it probably treats this one like any other malformed date. A native instant is already a TInstant, so it needs no check and keeps its direct path.

A test should derive its expectations from the clock, or run the extreme cases only where the tick is a nanosecond. There it should pin that "22620411234716.854775" converts and "22620411234716.854776" raises, and likewise that "16770921001243.145225" converts and "16770921001243.145224" raises. The two offset examples belong in it as well, because they fail if the comparison is made on the wall-clock time. The 1601 and 9999 texts should be checked for the exact message, and a present-day text with a fraction and an offset should confirm that ordinary conversion is unaffected.

@@ -3,8 +3,9 @@
  * nullable record fields. Each public scalar converter first treats a null or an empty text as no
  * value through IsWmiNull. It then takes the value's native form when there is one, and otherwise
  * parses the value's text. Integer feeds the range check in Unsigned, ParseWmiDateTime reads the
- * text field by field at fixed positions, and List applies a per-element converter to arrays. A
- * failure raises EConvertError carrying the offending text or position.
+ * text field by field at fixed positions and passes the moment it names to ToInstant, which refuses
+ * one that TInstant cannot hold. List applies a per-element converter to arrays. A failure raises
+ * EConvertError carrying the offending text or position.
  */
 #include "printing/queries/WmiConverters.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace kestrane {
@@ -56,6 +58,28 @@
   throw EConvertError(fmt::format("Pattern mismatch char \"{}\" at position {}.", found, at + 1));
 }
 
+[[noreturn]] void InvalidDateTime(std::string_view text) {
+  throw EConvertError(fmt::format("\"{}\" is not a valid date and time", text));
+}
+
+// A UTC moment in the precision of the date-time text. A 64-bit count of microseconds holds every
+// four-digit year with room to spare, which TInstant need not.
+using TMicroInstant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The first and last whole microsecond that TInstant can hold. The span follows the tick of the
+// system clock: nanoseconds reach from September 1677 to April 2262, while 100-nanosecond ticks
+// cover every four-digit year. Both bounds are rounded inwards, so that they convert back to
+// TInstant without overflow.
+constexpr TMicroInstant kEarliestInstant = std::chrono::ceil<std::chrono::microseconds>(TInstant::min());
+constexpr TMicroInstant kLatestInstant = std::chrono::floor<std::chrono::microseconds>(TInstant::max());
+
+// Converts moment to the tick of the system clock. The range is checked before the conversion,
+// because an overflowed count would look like any other date. The text is only for the message.
+TInstant ToInstant(TMicroInstant moment, std::string_view text) {
+  if (moment < kEarliestInstant || moment > kLatestInstant) InvalidDateTime(text);
+  return moment;
+}
+
 // Reads exactly count digits from index at, so "0930" at 0 with count 2 gives 9. Running past the
 // end or meeting a non-digit raises PatternMismatch at that index.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -69,7 +93,8 @@
 
 // Layout: year at 0–3, month 4–5, day 6–7, hours 8–9, minutes 10–11, seconds 12–13. Then an
 // optional '.' with one to six digits, then an optional sign with exactly three offset digits, and
-// nothing after. The shape is checked before the values.
+// nothing after. The shape is checked first, then the values, and last whether TInstant can hold
+// the moment they name.
 TInstant ParseWmiDateTime(std::string_view text) {
   using namespace std::chrono;
   const year_month_day date{year(Digits(text, 0, 4)), month(static_cast<unsigned>(Digits(text, 4, 2))),
@@ -103,10 +128,11 @@
   if (at < text.size()) PatternMismatch(text, at);
   // A text of the right shape can still hold a month 13, a day the month lacks, hour 24 or second
   // 60; those are refused here.
-  if (!date.ok() || h > 23 || n > 59 || s > 59)
-    throw EConvertError(fmt::format("\"{}\" is not a valid date and time", text));
-  // The text is the wall-clock time at the given offset east of UTC.
-  return sys_days(date) + hours(h) + minutes(n) + seconds(s) + fraction - offset;
+  if (!date.ok() || h > 23 || n > 59 || s > 59) InvalidDateTime(text);
+  // The text is the wall-clock time at the given offset east of UTC. The offset is subtracted
+  // before the range check, since it can move a moment near either bound across it.
+  const TMicroInstant wallClock = sys_days(date) + hours(h) + minutes(n) + seconds(s) + fraction;
+  return ToInstant(wallClock - offset, text);
 }
 
 // A null value or an empty text gives an empty list, and a scalar gives a list of one. Null array
@@ -159,7 +185,8 @@
 
 TNullableDateTime WmiToNullableDateTime(const TWmiValue& value) {
   if (IsWmiNull(value)) return {};
-  // A native instant is used directly; anything else has its Text() rendering parsed.
+  // A native instant is used directly, as it is in range by its type. Anything else has its Text()
+  // rendering parsed, which fails for a moment that TInstant cannot hold.
   if (const TInstant* instant = value.AsInstant()) return TNullableDateTime::CreateValue(*instant);
   return TNullableDateTime::CreateValue(ParseWmiDateTime(value.Text()));
 }
